The palette tests check too little to protect the software drawing tables. Ignored blends are judged by one byte of one entry, and the upper cut of the blend range is not checked. Allocating and releasing tables by kind, 16-bit table indexes, shade intensities above 255, a moved fog end, and copying or applying colours have no cases. Neither has a colour table embedded in a larger file, and stored opacity tables are sampled at one offset. Please cover these behaviours so that a regression fails a test instead of showing up as wrong colours on screen. Existing checks must stay.

The palette tests lean heavily on single samples. The blend test calls `blendRange` over the whole ramp with weights 0 and 256, and then reads only the red byte of entry 100. The blend colour is (255, 0, 0), so a faulty blend could change green and blue, or entries elsewhere, and that one byte would not reveal it. I want the check to compare the whole palette.

For that I need a way to take all 256 triples at once. A small helper, `coloursOf`, returns them as a `std::vector<uint8_t>`, which gtest compares and prints without extra work. Comparing against a snapshot taken right after `setGreyRamp` is better than writing out expected bytes, because the claim is that nothing changes. I also compare after each of the two calls, so a failure says which weight is at fault. The entry 100 check stays.

The same test claims in its name that the range is clamped, but it only tries a negative first index. An index past 255 is the more dangerous side, since the colour array holds 256 triples and anything written past it lands in other members. I add `blendRange(254, 400, 0, 0, 0, 128)`. Entries 254 and 255 must get darker, and the bytes of entries 0 to 253 must equal what they were just before the call.

I deliberately do not pin exact values for those two entries. The neighbouring check expects `(127 * 1) >> 8` for the old colour's share, which is 0, and a factor of 128 would give 0 as well. For entry 254 the two factors differ: 127 gives 126 and 128 gives 127. The existing lines do not settle which factor is used, so "darker than before" is the honest expectation.

Two rules of the `Palette` interface need no table at all. `colourOf` gives the index for entry width 1 and 0x00RRGGBB for widths other than 1 and 2, so entry 7 set to (200, 104, 48) must give 7 and 0xc86830. Three different channel values expose a swapped red and blue, which white or grey cannot do.

`index16` masks a 5-5-5 pixel with 0x7fff, and shifts a 5-6-5 pixel right by one. Pixel 0x1234 therefore gives 0x1234 in the first layout and 0x091a in the second. Pixel 0xffff gives 32767 in both, the last column of a 16-bit table. That upper bound matters most, because a larger index would read past the level.

The opacity test covers white over black and black over white at half strength. Both are symmetric mixes towards 128, so they say nothing about a colour laid over itself. White over white must stay 255 and black over black must stay 0. I compare the resulting red value and not the index, because after the grey ramp and the basic colours white exists at both 4 and 255.

Storage of the tables deserves its own test, since `allocateTables` and `tableData` are what a caller uses to fill tables by hand. I give the three kinds different shapes: two opacity tables of three levels at one byte, two fog tables at one byte, and one intensity table at two bytes. Their sizes follow as 768, 256 and 65536 bytes. Filling both fog tables completely and reading the last byte of the first and the first byte of the second shows that they do not overlap. Indexes -1 and 2 must give null.

Releasing by kind is the other half of that test. After `releaseTables(Kind::Fog)` the fog count is 0 and the fog table is null, while the opacity and intensity counts remain 2 and 1. Only the call without an argument clears the other two. Without the middle check, a release that always drops everything would pass.

The shading checks use intensities 0 and 128 with four tables. The table number is the count times `intensity & 0xff`, divided by 256. Intensity 191 gives 764 / 256, which is table 2, so `shade(200, 191)` must still be 100. Intensity 384 has the low byte 128 and must also give 100, and 256 must behave like 0 and return 200. Today no check in that test passes an intensity above 255, so losing the mask would go unnoticed.

For fog, the present checks take one distance before the start and one beyond the end. I walk from distance 5 to 40 and require that the table number never falls and ends at 3. I avoid exact table numbers in between, since they depend on how the amount is rounded. I then call `setFogEnd(50.0f)`: distance 5 keeps alpha 255, distance 40 is no longer fully fogged, and distance 100 has alpha 0. Checking distance 5 again covers the promise that only the end moves.

`copyColours` and `apply` fit into one test. The source is a grey ramp whose last entry is (1, 2, 3), so a copy that stops one entry early is caught. The display palette goes through `setDisplayPaletteSink`, which takes a plain function pointer. The lambda therefore cannot capture, and it writes to a function-level static vector that the test clears first. The sink is reset to null right after the call, so later tests do not write there.

On the file side, the stored opacity table is compared at offset 300 only. I add its size, 512 bytes, and a comparison of the full contents. The size is asserted first, so the byte comparison cannot run past a smaller table. Colour tables also live inside resource maps, and `readColorTables` starts at the file's position. I place an entry between 16 bytes of 0xee on each side, seek to 16 and expect the complete grey palette plus one default opacity table. The bytes behind the entry matter because a reader that ignores the stored length would try to interpret them as a chunk.

The new code needs `std::equal` and `std::fill_n`, so I include `<algorithm>`, and `<vector>` is now named directly as well. I considered exact expected values for fog tables and for more opacity levels, but these would rest on rounding choices that the interface does not promise. Every expectation here probably survives a legitimate rewrite of the builders, and that is what I want from these tests.

@@ -2,12 +2,20 @@
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/picture_reader.h"
 #include "render/tests/format_guard.h"
 #include "testkit/picture_writer.h"
 
 namespace {
+
+// All 256 red, green, blue triples, to compare whole palettes at once.
+std::vector<uint8_t> coloursOf(const Palette& p) {
+    return std::vector<uint8_t>(p.rgb(), p.rgb() + Palette::kEntries * 3);
+}
 
 TEST(Palette, NearestColourPrefersTheLowestIndexOnATie) {
     // Every other entry is a distant grey, so only 3 and 9 compete. (5, 5, 0) differs from each by
@@ -23,10 +31,13 @@
 TEST(Palette, BlendRangeIgnoresWeightsOutsideOneTo255AndClampsTheRange) {
     Palette p;
     p.setGreyRamp();
-    // Weights 0 and 256 must both leave the ramp alone, which is why entry 100 still reads 100
+    const std::vector<uint8_t> ramp = coloursOf(p);
+    // Weights 0 and 256 must both leave the whole ramp alone, so entry 100 still reads 100
     // afterwards.
     p.blendRange(0, 255, 255, 0, 0, 0);
+    EXPECT_EQ(coloursOf(p), ramp);
     p.blendRange(0, 255, 255, 0, 0, 256);
+    EXPECT_EQ(coloursOf(p), ramp);
     EXPECT_EQ(p.rgb()[100 * 3], 100);
     // The range includes its last index and is cut at 0, so entries 0 and 1 change and entry 2
     // keeps its grey. Red of entry 0 becomes 32640 >> 8 = 127.
@@ -34,6 +45,38 @@
     EXPECT_EQ(p.rgb()[0], (128 * 255) >> 8);
     EXPECT_EQ(p.rgb()[1 * 3 + 1], (127 * 1) >> 8);
     EXPECT_EQ(p.rgb()[2 * 3], 2);
+    // The upper end is cut at 255. Blending towards black darkens entries 254 and 255, and the
+    // entries below them keep what they had.
+    const std::vector<uint8_t> before = coloursOf(p);
+    p.blendRange(254, 400, 0, 0, 0, 128);
+    const std::vector<uint8_t> after = coloursOf(p);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 254 * 3, before.begin()));
+    for (size_t i = 254 * 3; i < after.size(); ++i) EXPECT_LT(after[i], before[i]) << i;
+}
+
+TEST(Palette, ColourOfFollowsTheEntryWidth) {
+    for (int width : {1, 4}) {
+        FormatGuard format(width);
+        Palette p;
+        p.setEntryWidth(width);
+        // Three different channels, so that swapped ones would show.
+        p.setEntry(7, 200, 104, 48);
+        EXPECT_EQ(p.colourOf(7), width == 1 ? 7u : 0xc86830u) << width;
+    }
+}
+
+TEST(Palette, SixteenBitPixelsIndexInsideTheTable) {
+    Palette p;
+    // A 5-5-5 pixel is its own index without the unused top bit.
+    p.setTables555(true);
+    EXPECT_EQ(p.index16(0x1234), 0x1234);
+    EXPECT_EQ(p.index16(0x8000), 0);
+    EXPECT_EQ(p.index16(0xffff), Palette::kEntries16 - 1);
+    // A 5-6-5 pixel loses its lowest bit instead.
+    p.setTables555(false);
+    EXPECT_EQ(p.index16(0x1234), 0x091a);
+    EXPECT_EQ(p.index16(0x0001), 0);
+    EXPECT_EQ(p.index16(0xffff), Palette::kEntries16 - 1);
 }
 
 TEST(Palette, OpacityTablesMixTowardsTheTranslucentColour) {
@@ -54,6 +97,35 @@
     EXPECT_EQ(p.rgb()[t[4 * 256 + 0] * 3], 128);
     // Black over white likewise.
     EXPECT_EQ(p.rgb()[t[0 * 256 + 4] * 3], 128);
+    // A colour over itself stays as it is.
+    EXPECT_EQ(p.rgb()[t[4 * 256 + 4] * 3], 255);
+    EXPECT_EQ(p.rgb()[t[0 * 256 + 0] * 3], 0);
+}
+
+TEST(Palette, TablesAreKeptAndReleasedByKind) {
+    using Kind = Palette::TableKind;
+    Palette p;
+    ASSERT_TRUE(p.allocateTables(Kind::Opacity, 2, 3, 1));
+    ASSERT_TRUE(p.allocateTables(Kind::Fog, 2, 1, 1));
+    ASSERT_TRUE(p.allocateTables(Kind::Intensity, 1, 1, 2));
+    EXPECT_EQ(p.tableBytes(Kind::Opacity), 3u * 256);
+    EXPECT_EQ(p.tableBytes(Kind::Fog), 256u);
+    EXPECT_EQ(p.tableBytes(Kind::Intensity), 32768u * 2);
+    // Both fog tables are filled to the brim, so an overlap would show where they meet.
+    for (int t = 0; t < 2; ++t) std::fill_n(p.tableData(Kind::Fog, t), 256, uint8_t(t + 1));
+    EXPECT_EQ(p.fogTable(0)[255], 1);
+    EXPECT_EQ(p.fogTable(1)[0], 2);
+    EXPECT_EQ(p.fogTable(-1), nullptr);
+    EXPECT_EQ(p.fogTable(2), nullptr);
+    // Releasing one kind must not touch the others.
+    p.releaseTables(Kind::Fog);
+    EXPECT_EQ(p.fogCount(), 0);
+    EXPECT_EQ(p.fogTable(0), nullptr);
+    EXPECT_EQ(p.opacityCount(), 2);
+    EXPECT_EQ(p.intensityCount(), 1);
+    p.releaseTables();
+    EXPECT_EQ(p.opacityCount(), 0);
+    EXPECT_EQ(p.intensityCount(), 0);
 }
 
 TEST(Palette, SixteenBitTablesAreIndexedByTheDestinationPixel) {
@@ -98,6 +170,43 @@
     // The top byte runs against the fog: 0 where the fog is complete and 255 where there is none.
     EXPECT_EQ(p.fogPixel32(farDepth) >> 24, 0u);
     EXPECT_EQ(p.fogPixel32(nearDepth) >> 24, 255u);
+    // 191 is the last intensity of table 2, and only the low byte of an intensity counts.
+    EXPECT_EQ(p.shade(200, 191), 100u);
+    EXPECT_EQ(p.shade(200, 256), 200u);
+    EXPECT_EQ(p.shade(200, 256 + 128), 100u);
+    // The fog never thins with growing distance.
+    int last = 0;
+    for (int distance = 5; distance <= 40; ++distance) {
+        const int table = p.fogTableIndex(16777216 / distance);
+        EXPECT_GE(table, last) << distance;
+        last = table;
+    }
+    EXPECT_EQ(last, 3);
+    // With the end moved to 50, distance 40 is no longer fully fogged. The start stays at 10.
+    setFogEnd(50.0f);
+    EXPECT_EQ(p.fogPixel32(nearDepth) >> 24, 255u);
+    EXPECT_GT(p.fogPixel32(farDepth) >> 24, 0u);
+    EXPECT_EQ(p.fogPixel32(16777216 / 100) >> 24, 0u);
+}
+
+TEST(Palette, CopiedAndAppliedColoursArriveWhole) {
+    FormatGuard format(1);
+    Palette source;
+    source.setGreyRamp();
+    source.setEntry(255, 1, 2, 3);
+    Palette copy;
+    copy.copyColours(source);
+    EXPECT_EQ(coloursOf(copy), coloursOf(source));
+    // The sink is a plain function pointer, so the lambda cannot capture and writes to a static.
+    static std::vector<uint8_t> shown;
+    shown.clear();
+    setDisplayPaletteSink([](const uint8_t* rgb, int first, int count) {
+        EXPECT_EQ(first, 0);
+        shown.assign(rgb, rgb + count * 3);
+    });
+    copy.apply();
+    setDisplayPaletteSink(nullptr);
+    EXPECT_EQ(shown, coloursOf(source));
 }
 
 std::vector<uint8_t> greyTriples() {
@@ -150,11 +259,29 @@
     // Offset 300 falls in the second level, so this also shows that more than the first 256 bytes
     // were kept. The value is 300 * 7 = 2100, stored as 52.
     EXPECT_EQ(p->opacityTable(0)[300], table[300]);
+    ASSERT_EQ(p->tableBytes(Palette::TableKind::Opacity), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), p->opacityTable(0)));
     EXPECT_EQ(p->fogCount(), 1);
     EXPECT_EQ(p->fogColourIndex(), 9);
     EXPECT_EQ(p->fogTable(0)[5], table[5]);
     // No intensity chunk was stored, so the defaults for one-byte textures fill the gap.
     EXPECT_EQ(p->intensityCount(), 32);
+}
+
+TEST(ColourTables, AnEmbeddedEntryIsReadFromTheFilePosition) {
+    FormatGuard format(1);
+    // The bytes on both sides stand for other entries of a resource map. Taken as a chunk, those
+    // behind the entry would claim far more than the file holds.
+    const std::vector<uint8_t> entry = testkit::plmFile(greyTriples());
+    std::vector<uint8_t> resource(16, 0xee);
+    resource.insert(resource.end(), entry.begin(), entry.end());
+    resource.resize(resource.size() + 16, 0xee);
+    auto file = PictureFile::fromMemory(resource);
+    ASSERT_TRUE(file->seek(16));
+    auto p = readColorTables(*file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(coloursOf(*p), greyTriples());
+    EXPECT_EQ(p->opacityCount(), 1);
 }
 
 TEST(ColourTables, DamagedFilesFail) {
